The backup command tests hardly check what a command must leave alone. After a refused backup they only look for one description file. After a deletion they do not look at the remaining backup. After a folder move they check two files. A command that damaged any other file of a backup would pass.

The tests should compare the complete files of a backup wherever it has to survive a refusal, a deletion, a move or a conversion, and say which file is wrong. They should also cover two devices whose backups lie side by side, and a refused move of a folder that holds a backup.

These tests run the real program and then look at the disk, so they are only as strong as what they look at. The success side is covered by exit codes, status values and lists of names. The weak side is what a command must not touch: there the tests mostly ask whether one chosen file still exists.

The refusal in `Lifecycle` shows this best. The device now says HW-2, `makeBackup("Again")` has to end with 255 and status 1052, and the test then asks whether `Again/Again.xml` is there. The comment above says that the refusal must leave the existing backup in place, but the existence of the description says nothing about the files that it describes.

Take a concrete fault. Suppose the program clears `Again/storage_for_content` before it notices that the backup belongs to another device, and then refuses. `Again/Again.xml` still exists, so the present check passes although `Music/song.mp3` is gone from the backup. With a comparison against the files read before the run, the test fails with "Again after the refusal: missing storage_for_content/Music/song.mp3".

The deletion has a similar gap. After `DELETE_BACKUP` for Again, the test confirms status 1010 and that the folder of Again is gone. At that point it does not ask about Personal, which has to survive. `Personal/Personal.xml` is only looked for at the end, after the loop over the names outside the root, and again only for its existence.

The move is checked a little better, because the song is compared byte for byte and `Mine/Mine.xml` must exist in the target. Suppose the move shortens a file under `storage_for_software`, or writes an empty `Mine.xml`. Both present checks pass in either case, since one reads a different file and the other only asks for existence. Comparing all files of Mine before and after the move reports "Mine after the move: changed Mine.xml" for the second fault, with both sizes.

I could add more `readFile` comparisons at each place, as the tests already do for single files. That would repeat the list of files at every step, and it would still miss a file that nobody thought of, as well as an unexpected extra one. So I want one helper, `filesIn`, that reads a folder into a map from relative path to bytes. A snapshot taken before a command then serves as the expectation after it.

A plain `EXPECT_EQ` on two such maps would be correct but awkward when it fails, because the backup contains a map file of about 2 MiB and the framework would try to print the values. `expectSameFiles` therefore walks both maps and reports the path and, for changed content, the two sizes. It also takes a short text that names the step, since a failure raised inside a shared helper otherwise points only at the helper's own line.

A snapshot comparison can also pass without testing anything. If a path is misspelled, `filesIn` gives an empty map both before and after the command, and the two are equal. For this reason `expectSameFiles` fails when the expected map is empty. `filesIn` itself answers an empty map for a missing folder instead of throwing, so a backup that vanished is reported file by file as missing.

I compare regular files and not empty folders. What a user loses with a damaged backup is file content, and whether the program keeps an empty folder is a separate question that these tests do not settle. I also do not compare the whole backup root, because the program may keep something of its own there. Naming the backup folders keeps the expectation to what the commands promise.

For the names outside the root, I move the comparison into the loop. Each of the three names has to leave Personal and both simulated storages as they were, and the message carries the name. The comment above the loop currently says that the checks after it show that nothing was removed, so it has to describe the comparison for each name instead. The two existence checks after the loop stay.

The conversion currently compares `a.txt`, while `version.xml` is only covered indirectly through the hardware ID in the new description. If conversion dropped `version.xml` after reading the ID, the present checks shown by that test would still hold. Reading `Old/single` before the command and comparing it with `Old/storage_for_software` afterwards covers both files, and also rules out an unexpected extra one.

Two situations deserve tests of their own. The first is a second device that takes a free name. `Lifecycle` shows that the same device replaces its backup and that another device may not take a used name, but not that a backup of HW-2 leaves the one of HW-1 alone. The new test makes First as HW-1 and Second as HW-2, expects both in the list, and then makes Third as HW-1 again. First must go and Second must stay unchanged. I change the song before Third, so a replacement that merely renamed the folder of First would fail: the song is 70000 bytes in First and must have 50001 bytes in Third.

The second situation is the refused move onto the same place. `BackupFolderMove` tries it with a root that was just made again and is empty, so a program that destroyed the contents while refusing would go unnoticed. The new test repeats the request while Mine is still in the root, expects 255 and 1011 as in the empty case, and compares Mine afterwards. I assume that the check for the same place does not depend on what the folder holds, which fits the status it already gives, and this test pins that down.

The rest is small. The map type needs its standard header, and the helpers belong in the fixture next to `folderExists`, where the tests reach them like the other members. The cost is some extra reading of a few MiB per comparison, which is probably minor beside starting the program for each step. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,45 @@
     }
 
     static bool folderExists(const std::string& path) { return std::filesystem::is_directory(path); }
+
+    // Files by their path below a folder, with the bytes of each.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below the folder, at any depth. A folder that doesn't exist has none, so a backup
+    // that vanished shows up in expectSameFiles as missing files and not as an exception.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        if (!folderExists(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Compares two answers of filesIn; `what` says which step is being checked. The failures name
+    // the files and their sizes only, because EXPECT_EQ on the maps would print the 2 MiB map file.
+    static void expectSameFiles(const Files& actual, const Files& expected, const std::string& what) {
+        // Two empty answers are equal, so a misspelled folder would pass unnoticed.
+        EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+        for (const auto& [path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << what << ": missing " << path;
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << what << ": changed " << path << ", " << found->second.size()
+                              << " bytes instead of " << bytes.size();
+            }
+        }
+        for (const auto& file : actual) {
+            EXPECT_EQ(expected.count(file.first), 1u) << what << ": unexpected " << file.first;
+        }
+    }
+
     std::string backup(const std::string& relative) const { return run.backupRoot() + "/" + relative; }
 
     // Members are built in the order of declaration and run takes tree, so tree has to stay first.
@@ -120,6 +160,9 @@
     // the place of Mine.
     EXPECT_FALSE(folderExists(backup("Mine")));
     EXPECT_EQ(listedBackups(), (std::vector<std::string>{"Again", "Personal"}));
+    // What the two hold now is what every later step has to leave, up to the deletion of Again.
+    const Files again = filesIn(backup("Again"));
+    const Files personal = filesIn(backup("Personal"));
 
     // Another device may not take the name.
     tree.writeFile("internal/ZORIVAN/version.xml", versionXml("HW-2"));
@@ -128,24 +171,59 @@
     EXPECT_EQ(runDocument({makeBackup("Again")}), 255);
     EXPECT_EQ(run.status().exitCode(), "1052");
     EXPECT_TRUE(fileExists(backup("Again/Again.xml")));
+    expectSameFiles(filesIn(backup("Again")), again, "Again after the refusal");
+    expectSameFiles(filesIn(backup("Personal")), personal, "Personal after the refusal");
 
     // Deletion, then the same name again, then names that would leave the backup root.
     ASSERT_EQ(runDocument({{"DELETE_BACKUP", {{"BackupName", "Again"}}}}), 0);
     EXPECT_EQ(run.status().exitCode(), "1010");
     EXPECT_FALSE(folderExists(backup("Again")));
+    expectSameFiles(filesIn(backup("Personal")), personal, "Personal after the deletion of Again");
     EXPECT_EQ(runDocument({{"DELETE_BACKUP", {{"BackupName", "Again"}}}}), 255);
     status = run.status();
     EXPECT_EQ(status.description(0), "101");
     EXPECT_EQ(status.exitCode(), "1147");
+    const Files internalFiles = filesIn(internal);
+    const Files cardFiles = filesIn(card);
     // The names stand for the parent of the root, the root reached by way of its parent, and the
-    // root as a full path. They get 1039, not the 1147 of a name that has no backup, and the
-    // checks after the loop show that nothing was removed.
+    // root as a full path. They get 1039, not the 1147 of a name that has no backup. The parent
+    // holds the two storages as well, so these are compared after each name like the backup.
     for (const std::string& name : std::vector<std::string>{"..", "../backup", run.backupRoot()}) {
         EXPECT_EQ(runDocument({{"DELETE_BACKUP", {{"BackupName", name}}}}), 255) << name;
         EXPECT_EQ(run.status().exitCode(), "1039") << name;
+        expectSameFiles(filesIn(backup("Personal")), personal, "Personal after deleting " + name);
+        expectSameFiles(filesIn(internal), internalFiles, "internal memory after deleting " + name);
+        expectSameFiles(filesIn(card), cardFiles, "card after deleting " + name);
     }
     EXPECT_TRUE(fileExists(backup("Personal/Personal.xml")));
     EXPECT_TRUE(fileExists(internal + "/ZORIVAN/version.xml"));
+}
+
+TEST_F(BackupCommandsTest, BackupsOfTwoDevices) {
+    ASSERT_EQ(runDocument({makeBackup("First")}), 0);
+    const Files first = filesIn(backup("First"));
+
+    // Another device with a name of its own gets its backup beside the one of HW-1.
+    tree.writeFile("internal/ZORIVAN/version.xml", versionXml("HW-2"));
+    ASSERT_EQ(runDocument({makeBackup("Second")}), 0);
+    EXPECT_EQ(run.status().exitCode(), "1010");
+    EXPECT_NE(readFile(backup("Second/Second.xml")).find("<hardwareID>HW-2</hardwareID>"),
+              std::string::npos);
+    expectSameFiles(filesIn(backup("First")), first, "First after the backup of HW-2");
+    EXPECT_EQ(listedBackups(), (std::vector<std::string>{"First", "Second"}));
+    const Files second = filesIn(backup("Second"));
+
+    // HW-1 again: only its own backup is replaced. The song has changed since First was made, so
+    // a folder that was merely renamed would not do for Third.
+    tree.writeFile("internal/ZORIVAN/version.xml", versionXml("HW-1"));
+    const std::string newSong(50001, 'n');
+    tree.writeFile("card/Music/song.mp3", newSong);
+    ASSERT_EQ(runDocument({makeBackup("Third")}), 0);
+    EXPECT_EQ(run.status().exitCode(), "1010");
+    EXPECT_FALSE(folderExists(backup("First")));
+    EXPECT_EQ(readFile(backup("Third/storage_for_content/Music/song.mp3")), newSong);
+    expectSameFiles(filesIn(backup("Second")), second, "Second after the new backup of HW-1");
+    EXPECT_EQ(listedBackups(), (std::vector<std::string>{"Second", "Third"}));
 }
 
 TEST_F(BackupCommandsTest, ConversionOfTheOlderLayout) {
@@ -153,9 +231,11 @@
     // so finding it in the new description shows that the ID came from the backup itself.
     tree.writeFile("backup/Old/single/ZORIVAN/version.xml", versionXml("HW-OLD"));
     tree.writeFile("backup/Old/single/a.txt", "alpha");
+    const Files older = filesIn(backup("Old/single"));
     ASSERT_EQ(runDocument({{"CONVERT_BACKUPS", {}}}), 0);
     EXPECT_EQ(run.status().exitCode(), "1010");
     EXPECT_EQ(readFile(backup("Old/storage_for_software/a.txt")), "alpha");
+    expectSameFiles(filesIn(backup("Old/storage_for_software")), older, "Old after the conversion");
     const std::string description = readFile(backup("Old/Old.xml"));
     EXPECT_NE(description.find("<converted>true</converted>"), std::string::npos);
     EXPECT_NE(description.find("<hardwareID>HW-OLD</hardwareID>"), std::string::npos);
@@ -164,6 +244,7 @@
 
 TEST_F(BackupCommandsTest, BackupFolderMove) {
     ASSERT_EQ(runDocument({makeBackup("Mine")}), 0);
+    const Files mine = filesIn(backup("Mine"));
     const std::string target = tree.makeFolder("target");
     ASSERT_EQ(runDocument({{"MOVE_BACKUP_FOLDER", {{"OldFolder", run.backupRoot()}, {"NewFolder", target}}}}),
               0);
@@ -171,6 +252,7 @@
     EXPECT_EQ(readFile(target + "/Mine/storage_for_content/Music/song.mp3"),
               readFile(card + "/Music/song.mp3"));
     EXPECT_TRUE(fileExists(target + "/Mine/Mine.xml"));
+    expectSameFiles(filesIn(target + "/Mine"), mine, "Mine after the move");
     EXPECT_FALSE(folderExists(backup("Mine")));
 
     // The same place spelled differently is refused.
@@ -181,6 +263,19 @@
                             {{"OldFolder", run.backupRoot()}, {"NewFolder", run.backupRoot() + "/."}}}}),
               255);
     EXPECT_EQ(run.status().exitCode(), "1011");
+}
+
+TEST_F(BackupCommandsTest, RefusedMoveKeepsTheBackups) {
+    ASSERT_EQ(runDocument({makeBackup("Mine")}), 0);
+    const Files mine = filesIn(backup("Mine"));
+    // BackupFolderMove asks for this with an empty root. Here the root holds a backup, which a
+    // move onto itself could overwrite or remove before the refusal.
+    EXPECT_EQ(runDocument({{"MOVE_BACKUP_FOLDER",
+                            {{"OldFolder", run.backupRoot()}, {"NewFolder", run.backupRoot() + "/."}}}}),
+              255);
+    EXPECT_EQ(run.status().exitCode(), "1011");
+    expectSameFiles(filesIn(backup("Mine")), mine, "Mine after the refused move");
+    EXPECT_EQ(listedBackups(), (std::vector<std::string>{"Mine"}));
 }
 
 TEST_F(BackupCommandsTest, TempFolderMove) {
